When the dataset file tests fail, their messages are hard to use. The whole-file comparison prints both line lists without saying where they differ, and the end of a 33-line list is cut off. A wrong number of lines is reported as two numbers. Byte comparisons show the bytes as text, where some kanji bytes look like letters. A failure should name the first line or byte that differs and show both sides. A wrong line count should show the lines that were written, and a missing coordinate system header should be reported. Everything checked today must stay checked.

The checks in these tests are sound, so what I want to change is what a developer reads when one of them fails. Several of the comparisons are plain EXPECT_EQ calls on large values, and googletest does not name the first element or byte that differs in such values. The contents are long lists of similar lines, so finding the difference is left to the reader.

The worst case is the whole-file test, which compares two vectors with EXPECT_EQ(lines, expected). For containers, googletest prints the elements in one row and stops after 32 of them with an ellipsis. The list here has 33 lines, so the last one, d[8], is never printed. If d[8] alone is wrong, the message shows two lists that look exactly alike and still says that they are not equal.

A missing line is reported poorly in a different way. ASSERT_EQ(lines.size(), 33u) runs first and ends the test, so the vectors are not compared at all. If the code drops d[8], the output today is 32 against 33 and nothing more. With the new lines, the comparison runs first and reports the first difference at line index 32, with "no line" on the written side and the text of d[8] on the expected side.

I keep the size assertion, directly after the comparison. Since expected itself has to have 33 entries, the assertion still guards against a slip in the hand-written list, and it is still fatal before the bytes are examined. Only the order changes, and no file contents that fail today can pass because of it.

The comparison of lines goes into a small function, SameLines, which returns a testing::AssertionResult. It first compares the two vectors with ==, so the verdict is the same as that of EXPECT_EQ. Only when they differ does it walk to the first index where the texts differ or one list ends. The message gives that index, both lines and the two sizes.

I considered a loop with an EXPECT_EQ per line instead. After one missing line, every following line would be off by one, and a single fault would produce a long run of failures. Reporting only the first difference avoids that, and the sizes at the end of the message show whether a line was lost or only altered.

The lines themselves go through testing::PrintToString. It puts quotes around the text and escapes control characters, so a trailing space or a stray carriage return stays visible. Trailing spaces matter here, because the map number and the counts are expected to end in one.

The test for the list limits compares only the part from index 11 onwards. An index counted from the start of that slice would be misleading, so SameLines takes the index of the first compared line as a third argument. That test passes 11 and the whole-file test passes 0, so the reported index always refers to the complete list of written lines.

Two assertions on the number of lines remain that have to come before anything else: the one for 17 lines and the one for at least 11 lines. They protect the indexing and the iterator arithmetic after them, so they must stay fatal and stay where they are. What they lack is any view of the lines. I attach the written lines to both, one per row with its index, so that an extra or a missing entry can be spotted directly. The text is only built when the assertion fails.

In the test of the number format, the three expectations on lines[7], lines[12] and lines[15] already print short values with their quotes. What the reader lacks is the meaning of the index. A short label that names the header above each line supplies it, and the expressions that are compared stay as they are.

The bytes need their own treatment. For strings of several lines googletest adds a diff by itself, so the place can be found there, but the bytes are printed as escaped text. The second byte of a kanji in code page 932 can be an ASCII value: 0x57 in the expected coordinate system appears as W and 0x6E as n, next to neighbours that are written as hexadecimal escapes. SameBytes reports the offset of the first different byte, the number of line ends before it, and up to eight bytes from there on each side in hexadecimal. In the whole file, the number of line ends equals the index of the line.

The katakana test gives a good example. Suppose ﾒ came out as the two bytes 83 81 and the rest were right. The nine-byte slice would then be 89 A1 83 81 D9 B6 C4 D9 0D. Today both strings are printed and the reader counts escapes to find the place. The new message says byte offset 2 after 0 line ends, with 83 81 D9 B6 C4 D9 0D written and D2 D9 B6 C4 D9 0D 0A expected.

That test has one more trap. The slice starts at bytes.find(head) plus the length of head. If the header were missing, find would return npos, the sum would wrap around to a small number, and the slice would hold unrelated bytes. A hexadecimal report about those bytes would send the reader in the wrong direction. I therefore assert that the header is found before the slice is taken, and the message says that the line is missing. This adds a check and can only make the test stricter.

There are edge cases in the functions themselves. When one side is a prefix of the other, the walk ends at the shorter size, and the text for that side is "no line" or "end of the bytes" instead of a read past the end. Bytes are converted to unsigned char before the shift, because a plain char may be signed and 0x89 would otherwise give a negative index. The only new header is <cstddef>, for std::size_t. DatasetFileLines and DatasetFileBytes are called with the same contents as before, so these tests should pass wherever they pass today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,69 @@
 
 using dataset::DatasetContent;
 using Lines = std::vector<std::string>;
+
+// The lines below each other, each with its index, for the message of a wrong line count.
+std::string Numbered(const Lines& lines)
+{
+    std::string text = "the lines written:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    return text;
+}
+
+// Whether both lists are equal. If not, the message shows the first line that differs, since a
+// printed vector is cut after 32 elements and a whole file is longer. firstIndex is the index in
+// the file of the first line compared.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected, std::size_t firstIndex)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const Lines& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+        << "first difference at line index " << firstIndex + i
+        << "\n  written:  " << lineAt(actual)
+        << "\n  expected: " << lineAt(expected)
+        << "\n  compared " << actual.size() << " lines with " << expected.size() << " expected";
+}
+
+// Up to eight bytes from the offset in hexadecimal. The second byte of a kanji can be an ASCII
+// letter, which would be hard to tell from text if it were printed as a character.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text.empty() ? std::string("end of the bytes") : text;
+}
+
+// Whether both byte strings are equal. If not, the message shows the first bytes that differ. In
+// a whole file the number of line ends before them is the index of their line.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    std::size_t lineEnds = 0;
+    for (; offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]; ++offset) {
+        if (expected[offset] == '\n')
+            ++lineEnds;
+    }
+    return testing::AssertionFailure()
+        << "first difference at byte offset " << offset << ", after " << lineEnds << " line ends"
+        << "\n  written:  " << HexFrom(actual, offset)
+        << "\n  expected: " << HexFrom(expected, offset)
+        << "\n  compared " << actual.size() << " bytes with " << expected.size() << " expected";
+}
 
 // Sheet 7/12 with three end points and two segments of four and five points.
 DatasetContent SheetWithTwoSegments()
@@ -56,8 +120,9 @@
         "[Number of River Segments]", " 2 ", "[Data]", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8],
     };
     const Lines lines = dataset::DatasetFileLines(content);
+    // This comes before the size, so that a missing or extra line is shown and not only counted.
+    EXPECT_TRUE(SameLines(lines, expected, 0));
     ASSERT_EQ(lines.size(), 33u);
-    EXPECT_EQ(lines, expected);
 
     std::string bytes;
     for (const std::string& line : expected)
@@ -66,7 +131,7 @@
     bytes.replace(bytes.find("19座標系 F"), std::string("19座標系 F").size(), "19\x8d\xc0\x95\x57\x8c\x6e F");
     // The three kanji take nine bytes in UTF-8 and six in the code page, so the replaced entry
     // shrinks from 13 bytes to 10. The last line has its CRLF too.
-    EXPECT_EQ(dataset::DatasetFileBytes(content), bytes);
+    EXPECT_TRUE(SameBytes(dataset::DatasetFileBytes(content), bytes));
 }
 
 TEST(DatasetFile, NumbersHaveASignPositionAndATrailingSpace)
@@ -91,10 +156,10 @@
             dataset::DatasetFileLines({"座標系", row.column, row.row, row.endPoints, row.segments, {}, {}, {}});
         // With empty lists just the fixed lines remain, so the indexes below hold: 7 for the map
         // number, 12 and 15 for the two counts. Corners or end points would shift the later ones.
-        ASSERT_EQ(lines.size(), 17u);
-        EXPECT_EQ(lines[7], row.mapNumber);
-        EXPECT_EQ(lines[12], row.endPointCount);
-        EXPECT_EQ(lines[15], row.segmentCount);
+        ASSERT_EQ(lines.size(), 17u) << Numbered(lines);
+        EXPECT_EQ(lines[7], row.mapNumber) << "the line under [Map Number]";
+        EXPECT_EQ(lines[12], row.endPointCount) << "the line under [Number of End Points]";
+        EXPECT_EQ(lines[15], row.segmentCount) << "the line under [Number of River Segments]";
     }
 }
 
@@ -135,8 +200,8 @@
         const Lines lines = dataset::DatasetFileLines(row.content);
         // The comparison starts at index 11, after the vertices header. With fewer lines than
         // that, the iterator would pass the end, so this has to stop the test.
-        ASSERT_GE(lines.size(), 11u);
-        EXPECT_EQ(Lines(lines.begin() + 11, lines.end()), row.afterTheVertices);
+        ASSERT_GE(lines.size(), 11u) << Numbered(lines);
+        EXPECT_TRUE(SameLines(Lines(lines.begin() + 11, lines.end()), row.afterTheVertices, 11));
     }
 }
 
@@ -144,12 +209,14 @@
 {
     const std::string bytes = dataset::DatasetFileBytes({"横ﾒﾙｶﾄﾙ", 1, 1, 0, 0, {}, {}, {}});
     const std::string head = "[Coordinate System]\r\n";
+    // Without the header the slice below would hold unrelated bytes.
+    ASSERT_NE(bytes.find(head), std::string::npos) << "the line [Coordinate System] is missing";
     // Nine bytes cover the whole line: two for the kanji, one for each of the five katakana and
     // two for CRLF. If a katakana took two bytes, the CRLF would fall outside the slice and the
     // comparison would fail.
     const std::string line = bytes.substr(bytes.find(head) + head.size(), 9);
     // 横 is 0x89A1; ﾒ ﾙ ｶ ﾄ ﾙ are 0xD2 0xD9 0xB6 0xC4 0xD9.
-    EXPECT_EQ(line, "\x89\xA1\xD2\xD9\xB6\xC4\xD9\r\n");
+    EXPECT_TRUE(SameBytes(line, "\x89\xA1\xD2\xD9\xB6\xC4\xD9\r\n"));
 }
 
 }  // namespace
